In the feature report tests, a send that should fail is written as `sent(20, 0)`, where the second number is the result the send must return. Beside a byte count, that bare 0 reads like a second length or an offset, and `sent(0, 0)` is harder still. A call should say in words that the send is expected to fail, with every existing check kept.

The helper `sent` does two jobs through one signature. It sends `length` bytes and returns the recorded reports, and it also checks the return value of `sendFeatureData` against `expectedResult`, which defaults to 1. A test of a failing send therefore passes 0 as a second `int`. The call site does not show what that 0 means, and the compiler cannot help either: `sent(0, 3)` compiles just as well as `sent(3, 0)`, but it sends nothing and expects the result 3.

I want the expected outcome to be part of the name. `sent(length)` stays for sends that must return 1, so calls with one argument keep their form and meaning. A second helper, `sentBeforeFailing(length)`, covers sends that must return 0 and returns whatever reports went out before the failure. Both rest on a private `sendBytes`, which prepares the bytes, clears the recorded reports and returns the result of the send. An enum for the second parameter would also remove the bare number, but it would add a type to express a choice between two outcomes, and the calls would be longer. Naming the argument in a comment at each call would leave the interchangeable integers in place.

Take the 20-byte send with `failFeatureWritesFrom(2)`. Today `sent(20, 0)` compares the result with `expectedResult`, which is 0, and returns one report. With the new helpers, `sentBeforeFailing(20)` compares the same result with a literal 0 and returns the same single report. For `sent(0, 0)` with no interfaces present, the check is again for the result 0 and an empty list, but `sentBeforeFailing(0)` makes clear that the 0 is the length. If such a check ever fails, the message points at the `EXPECT_EQ` of the helper for that outcome, with the expected number written out, instead of at one line shared by both outcomes.

Some details of the present helper have to survive the split. The vector keeps at least one element, so `data()` points into it even when `length` is 0. The bytes are still `i + 1` cast to `BYTE`, so they wrap for lengths above 255 as they do now. `clearFeatureReports` must still run before the send, because otherwise the second case of the failure test would also return the report left by the 20-byte send. The result also has to be checked before `featureReports` is read. Each helper makes the send in its own `EXPECT_EQ` statement, so that order is fixed.

The four calls that pass a 0 move to the failing form, and the second parameter then disappears from `sent`, so the ambiguous spelling no longer compiles. No new test is needed, since the device is driven with the same lengths in the same order. The existing cases still pin down both halves of a failed send: the result 0, and the number of reports that went out, which is one for the 20-byte send and none for the other three.

@@ -14,15 +14,27 @@
 
 class FeatureReportTest : public DeviceTest {
 protected:
-    // The reports a send of `length` bytes (1, 2, 3, ...) produced.
-    Reports sent(int length, int expectedResult = 1) {
+    // The reports of a send of `length` bytes (1, 2, 3, ...) that must succeed.
+    Reports sent(int length) {
+        EXPECT_EQ(sendBytes(length), 1);
+        return hid.featureReports();
+    }
+
+    // The reports that still went out in a send of `length` bytes (1, 2, 3, ...) that must fail.
+    Reports sentBeforeFailing(int length) {
+        EXPECT_EQ(sendBytes(length), 0);
+        return hid.featureReports();
+    }
+
+private:
+    // Sends `length` bytes (1, 2, 3, ...) and returns the result of the send.
+    int sendBytes(int length) {
         // At least one byte, so data() points into the vector even for a length of 0.
         std::vector<BYTE> data(length > 0 ? length : 1);
         for (int i = 0; i < length; ++i) data[i] = static_cast<BYTE>(i + 1);
-        // Cleared first, so only this send's reports are returned.
+        // Cleared first, so only this send's reports are recorded afterwards.
         hid.clearFeatureReports();
-        EXPECT_EQ(device().sendFeatureData(data.data(), length), expectedResult);
-        return hid.featureReports();
+        return device().sendFeatureData(data.data(), length);
     }
 };
 
@@ -49,15 +61,15 @@
     // 20 bytes would need three reports; the first goes out, the second fails and the send stops
     // with 0.
     hid.failFeatureWritesFrom(2);
-    EXPECT_EQ(sent(20, 0).size(), 1u);
+    EXPECT_EQ(sentBeforeFailing(20).size(), 1u);
     hid.failFeatureWritesFrom(1);
-    EXPECT_TRUE(sent(3, 0).empty());
+    EXPECT_TRUE(sentBeforeFailing(3).empty());
 }
 
 TEST_F(FeatureReportTest, ASendOpensAClosedReceiverFirstAndFailsWithoutOne) {
     // With no interfaces present the send fails, even with nothing to send.
-    EXPECT_TRUE(sent(1, 0).empty());
-    EXPECT_TRUE(sent(0, 0).empty());
+    EXPECT_TRUE(sentBeforeFailing(1).empty());
+    EXPECT_TRUE(sentBeforeFailing(0).empty());
 
     hid.plugIn({receiverInput(), receiverFeature()});
     const BYTE data[2] = {0xA9, 0xA9};
